The failure-counting rule in FailingCalls::fails is hard to follow because a single condition both tests and changes a counter. In __wrap_open, the explanation of the mode argument is split and partly misplaced. Make both easy to read, without changing which calls fail or what open receives.

FailingCalls::fails decides everything in one condition: it compares the kind of call, decrements successes_ and checks failed_ against failures_. The decrement happens only for matching calls because of short-circuit evaluation, since a call of another kind must not use up a success. The counter also keeps falling below zero on every later matching call, which the comment has to explain. A reader must work out the evaluation order before trusting a test that depends on this count.

I prefer separate early returns to a longer comment, because the order of the rule then shows in the code. The first check dismisses other kinds of call, the second uses up a success while successes_ is above zero, and the third stops once failed_ equals failures_. The counter now stops at zero, so the remark about negative values can go. The worked example stays, because it explains how the two numbers combine faster than the code does.

The results stay the same. With successes 3 and failures 1, the present condition takes successes_ to 2, 1 and 0 on the first three matching calls, which pass. Call 4 takes it to -1 and fails, and call 5 takes it to -2 but passes because failed_ is already 1. Under the new checks successes_ also goes to 2, 1 and 0, call 4 finds it at 0 and fails, and call 5 passes with successes_ still 0. With the default successes of 0, the first matching call fails either way. A test of this rule should pin down that sequence, and that a call of another kind in between does not shift it.

In __wrap_open, the reason for reading the mode sits above va_start, while a terse remark about O_DIRECTORY sits above hasMode, the line that both explain. I join them there and say why the O_TMPFILE comparison needs every bit: flags with just O_DIRECTORY share bits with O_TMPFILE, yet no mode is passed. For such flags hasMode is false and mode is 0, as it is today, because the expression itself does not change.

@@ -50,11 +50,16 @@
 bool FailingCalls::fails(Call call)
 {
     const std::lock_guard lock(mutex_);
-    // A call of another kind never fails. A matching call first uses up the successes, whose
-    // counter keeps dropping below zero, and then fails until failures is reached. Example with
-    // successes 3 and failures 1: calls 1 to 3 pass, call 4 fails with error_, and later calls
-    // pass.
-    if (call != call_ || --successes_ >= 0 || failed_ == failures_) {
+    if (call != call_) {
+        return false;
+    }
+    // Matching calls use up the successes first, then the failures. Example with successes 3 and
+    // failures 1: calls 1 to 3 pass, call 4 fails with error_, and later calls pass.
+    if (successes_ > 0) {
+        --successes_;
+        return false;
+    }
+    if (failed_ == failures_) {
         return false;
     }
     ++failed_;
@@ -111,10 +116,10 @@
 int __wrap_open(const char* path, int flags, ...)
 {
     std::va_list arguments;
-    // open takes a mode argument only when it may create a file, with O_CREAT or the full
-    // O_TMPFILE bits, so the mode is read only then and 0 is passed on otherwise.
     va_start(arguments, flags);
-    // Bits of O_TMPFILE also mean O_DIRECTORY.
+    // The mode argument is present only when open may create a file, which takes O_CREAT or all
+    // bits of O_TMPFILE; some of those bits also mean O_DIRECTORY, so testing for any of them is
+    // not enough. Without a mode, 0 is passed on.
     const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the checker does not see va_start
     const auto mode = hasMode ? va_arg(arguments, mode_t) : 0;
